MqttLink can be pointed at exactly one broker. If that machine is down, the bridge stays offline and keeps retrying the same address, even when a second broker is running on the network.

Let the host option name several brokers separated by commas, each with an optional port of its own, and IPv6 addresses in brackets when they carry one. When a connect fails, the next attempt should go to the next broker in the list. A broker that drops an established connection should get the first retry. The log should say which broker is meant. A plain single host must behave as it does today.

Attempt has one address to work with. The first call passes `options_.host` and `options_.port` to `mosquitto_connect_async`, and once `first_attempt_done_` is set, later calls use `mosquitto_reconnect_async`, which reuses the address the library kept. Whatever happens in between, the target is fixed by the first call.

Lost reflects the same assumption. It takes a delay from `backoff_`, logs the start of an outage and starts `retry_`, but it makes no decision about where the next attempt goes. For a site with a standby broker this means that the link keeps trying a dead machine while a working one sits beside it.

The smallest useful extension is to let the existing host option hold a list. Options already has a string for the host, and a comma has no place in a host name, so a configured single name keeps its meaning. An entry such as `beta:1884` carries its own port, and an entry without a port falls back to `options_.port`. A lone `host:port` therefore also becomes valid, which is a visible extension for single-broker users too.

The link has to remember which broker it is using. An index would need a new member, and the class declaration lives in a header that I want to leave alone. Instead I keep the broker in use at the front of the list and rotate the text in `options_.host` when the link moves on. The front entry is then always the answer to the question of which broker is meant, both in Attempt and in the log lines, and no second piece of state can drift away from it.

Parsing needs care with colons. An entry with exactly one colon is read as host and port. An entry with more than one colon and no brackets is a bare IPv6 address, so `::1` is still passed on whole with the default port. To give such an address a port, the user writes `[::1]:1884`, and the brackets are stripped before the host reaches libmosquitto.

A malformed entry such as `beta:abc` deserves a predictable result. `toUShort` yields 0 for text that is not a port number, and in that case the whole entry is used as the host name with the default port. That is what a single host of this form gets today, and the lookup then probably fails with the bad text in the log. Inside a list, that failure simply moves the link on to the next entry. Blanks around an entry are trimmed and empty entries are skipped, while an option with no usable entry is handed on unchanged.

Take `alpha, beta:1884` with port 1883 as an example. Under the present lines the entire text goes to `mosquitto_connect_async` as one host name, the lookup probably fails, and each retry repeats it. Under the new lines the first attempt goes to `alpha` on 1883. If it fails, `options_.host` becomes `beta:1884,alpha`, and the next attempt goes to `beta` on 1884. If that one fails as well, the list turns back to `alpha`.

With several brokers, `mosquitto_reconnect_async` is the wrong call, because it knows only the address from the last connect. Attempt therefore hands over the address every time when the list has alternatives. With a single entry I keep the reconnect call after the first attempt, so that the path used by existing installations does not change at all. I expect libmosquitto to accept repeated `mosquitto_connect_async` calls on one object, but this should be checked against the library version in use.

The rotation belongs in Lost, since a positive `rc` in Attempt and a refused CONNACK in OnConnect both end up there. I place it after the `stopping_` check, because a link that is shutting down has no next attempt. It only changes a string, so it is safe even when Lost runs inside a library callback. The new attempt itself still starts from `retry_`.

I distinguish between a failed connect and a lost connection. When `was_connected` is true, the broker was working a moment ago and may only be restarting, so it keeps its place at the front for the first retry. If that retry fails, `was_connected` is false and the link moves on. The price is that a broker which accepts a connection and then drops it again and again keeps its place, and I accept that to avoid hopping brokers on every short restart.

The delays stay as they are: every failure takes the next value from `backoff_`, whichever broker comes next. With the default of 1000 ms doubling each time, the second broker is tried 1 s after the first failure and a third one 2 s after the second failure. Trying the whole list without a pause would be quicker, but it would need a record of where a round began. Once the link is connected to a standby, it also stays there and does not probe the earlier entry, because switching away from a working connection would cause a needless Disconnected.

Changing brokers does mean that the new one knows nothing of earlier publishes and subscriptions. The bridge already copes with this, since Publish drops messages while offline on the understanding that every caller republishes on Connected. A move to another broker therefore looks to callers like an ordinary reconnect, and the signals need no extra argument.

The log has to follow. The outage warning names the broker that failed, and when the link moves on it also says which one is next. For a single host the text comes out exactly as before. In OnConnect, the present recovery line says only that the broker is reachable again, which would mislead when a different one answers. With alternatives, the line becomes, for the example above, `connected to broker beta:1884 after 1 failed attempt(s)`. I also fill these texts with one multi-argument `arg` call, so that a percent sign in a scoped IPv6 address is not taken for a placeholder.

A test should start a link with a closed port first and a live broker second, and expect one Connected and no Disconnected. A second case should drop an established connection and check that the same broker is tried first, then the other one. Further cases should pin down `::1`, `[::1]:1884`, `beta:abc` and a list with blanks and a trailing comma. A plain single host should still give the existing warning and recovery texts.

@@ -6,6 +6,10 @@
  * schedules the next Attempt with a backoff delay. The state is shared through `session_up_` and
  * `connected_`. Stop marks the link as stopping so that no failure path schedules a retry, then
  * flushes an orderly disconnect synchronously.
+ *
+ * The host option may list several brokers, as in "alpha, beta:1884, [::1]:1885". The broker in use
+ * is always the first entry of `options_.host`: when a connect fails, Lost moves that entry to the
+ * end, so the next Attempt goes to the one after it.
  */
 #include "bridge/mqtt_link.h"
 
@@ -13,6 +17,10 @@
 #include <poll.h>
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMqtt, "kontavo.mqtt")
 
@@ -30,6 +38,74 @@
     return true;
   }();
   (void)done;
+}
+
+struct Broker {
+  std::string host;
+  int port;
+};
+
+// Splits the host option at its commas, without the blanks around the entries and without empty
+// entries. The result has at least one entry.
+std::vector<std::string> SplitBrokers(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  // An option that names no broker is left for libmosquitto to reject.
+  if (entries.empty()) entries.push_back(list);
+  return entries;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port". Any other text is taken whole as the
+// host, so that the failed lookup shows it in the log.
+Broker ParseBroker(const std::string& entry, int default_port) {
+  const Broker whole{entry, default_port};
+  std::string host;
+  std::string::size_type colon;
+  if (entry.compare(0, 1, "[") == 0) {
+    const auto close = entry.find(']');
+    if (close == std::string::npos) return whole;
+    host = entry.substr(1, close - 1);
+    colon = close + 1;
+    if (colon == entry.size() && !host.empty()) return {host, default_port};
+    if (colon == entry.size() || entry[colon] != ':') return whole;
+  } else {
+    colon = entry.find(':');
+    // More than one colon means a bare IPv6 address, which has no port of its own.
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return whole;
+    host = entry.substr(0, colon);
+  }
+  // toUShort gives 0 for anything that is not a number up to 65535.
+  const int port = QByteArray::fromStdString(entry.substr(colon + 1)).toUShort();
+  if (host.empty() || port == 0) return whole;
+  return {host, port};
+}
+
+Broker CurrentBroker(const std::string& list, int default_port) {
+  return ParseBroker(SplitBrokers(list).front(), default_port);
+}
+
+bool HasAlternatives(const std::string& list) { return SplitBrokers(list).size() > 1; }
+
+// The same list with its first entry moved to the end.
+std::string NextBrokerFirst(const std::string& list) {
+  std::vector<std::string> entries = SplitBrokers(list);
+  std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  std::string rotated;
+  for (const std::string& entry : entries) {
+    if (!rotated.empty()) rotated += ',';
+    rotated += entry;
+  }
+  return rotated;
+}
+
+// "host:port" for the log.
+QString Address(const Broker& broker) {
+  return QString::fromStdString(broker.host + ":" + std::to_string(broker.port));
 }
 
 }  // namespace
@@ -79,10 +155,13 @@
   session_up_ = true;
   connected_ = false;
   connect_deadline_ = QDeadlineTimer(kConnectTimeoutMs);
-  // The first call uses host and port; later ones reuse what libmosquitto kept.
-  const int rc = first_attempt_done_ ? mosquitto_reconnect_async(mosq_)
-                                     : mosquitto_connect_async(mosq_, options_.host.c_str(), options_.port,
-                                                               options_.keepalive_s);
+  const Broker broker = CurrentBroker(options_.host, options_.port);
+  // With a single broker, only the first call passes host and port; later ones reuse what
+  // libmosquitto kept. With several, the broker may have changed, so each call passes them.
+  const bool reuse_address = first_attempt_done_ && !HasAlternatives(options_.host);
+  const int rc = reuse_address ? mosquitto_reconnect_async(mosq_)
+                               : mosquitto_connect_async(mosq_, broker.host.c_str(), broker.port,
+                                                         options_.keepalive_s);
   first_attempt_done_ = true;
   if (rc > 0) {
     Lost(QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc)));
@@ -167,13 +246,19 @@
   if (was_connected) emit Disconnected();
   if (stopping_) return;
   const auto delay = backoff_.Next();
+  const QString failed = Address(CurrentBroker(options_.host, options_.port));
+  QString plan = QStringLiteral("retrying");
+  // A broker that was connected may only be restarting, so it gets the first retry. One that could
+  // not be connected gives way to the next in the list.
+  if (!was_connected && HasAlternatives(options_.host)) {
+    options_.host = NextBrokerFirst(options_.host);
+    plan = QStringLiteral("trying %1 next and retrying").arg(Address(CurrentBroker(options_.host, options_.port)));
+  }
   // Failed() decides when the warning is logged, so repeated failures during one outage need not
   // each print a line.
   if (outage_.Failed())
-    qCWarning(lcMqtt).noquote() << QStringLiteral("broker %1:%2 %3: %4; retrying with growing delays (at most 30 s)")
-                                       .arg(QString::fromStdString(options_.host))
-                                       .arg(options_.port)
-                                       .arg(was_connected ? "lost" : "unreachable", why);
+    qCWarning(lcMqtt).noquote() << QStringLiteral("broker %1 %2: %3; %4 with growing delays (at most 30 s)")
+                                       .arg(failed, QString(was_connected ? "lost" : "unreachable"), why, plan);
   // The retry runs Attempt from the single-shot timer, outside the current callback.
   retry_.start(static_cast<int>(delay.count()));
 }
@@ -181,7 +266,8 @@
 void MqttLink::OnConnect(mosquitto*, void* self, int rc) {
   auto* link = static_cast<MqttLink*>(self);
   if (rc != 0) {
-    // A refused CONNACK goes through Lost and is retried like an unreachable broker.
+    // A refused CONNACK goes through Lost and is treated like an unreachable broker: the retry goes
+    // to the next broker in the list, or to the same one if there is no other.
     link->Lost(QStringLiteral("connection refused: %1").arg(mosquitto_connack_string(rc)));
     return;
   }
@@ -190,12 +276,17 @@
   link->backoff_.Reset();
   // A non-zero count means this connect ends an outage, so a recovery line replaces the plain
   // connected line.
-  if (const int attempts = link->outage_.Recovered())
-    qCInfo(lcMqtt).noquote() << QStringLiteral("broker reachable again after %1 failed attempt(s)").arg(attempts);
-  else
-    qCInfo(lcMqtt).noquote() << QStringLiteral("connected to broker %1:%2")
-                                    .arg(QString::fromStdString(link->options_.host))
-                                    .arg(link->options_.port);
+  const QString broker = Address(CurrentBroker(link->options_.host, link->options_.port));
+  if (const int attempts = link->outage_.Recovered()) {
+    // With several brokers, the one that answered need not be the one that failed, so it is named.
+    if (HasAlternatives(link->options_.host))
+      qCInfo(lcMqtt).noquote() << QStringLiteral("connected to broker %1 after %2 failed attempt(s)")
+                                      .arg(broker, QString::number(attempts));
+    else
+      qCInfo(lcMqtt).noquote() << QStringLiteral("broker reachable again after %1 failed attempt(s)").arg(attempts);
+  } else {
+    qCInfo(lcMqtt).noquote() << QStringLiteral("connected to broker %1").arg(broker);
+  }
   emit link->Connected();
 }
 
